The code that passes work between the worker thread and the window in the operation runner repeats itself. Each progress bar update fetches the bar and posts to the window on its own, and the step that sets a waited-on flag under the notice mutex and then wakes the waiter is written out twice. The thread body in `start` also mixes catching the operation's exception with launching the work. Please state each of these steps once, so that a later change to the hand-over cannot miss a copy. Progress, notices, errors and shutdown must behave exactly as they do today.

`WorkerSide` has three overrides that touch the progress bar: `Show`, `SetPosition` and `ResetAndHide`. Each copies `m_runner.m_progressBar` into a local named `bar`, captures that local in a lambda and passes the lambda to `m_runner.post`. Only the body of the lambda differs, along with the extra capture of `position` in `SetPosition`. The first two lines of each override are about crossing threads, and they hide the one or two widget calls that distinguish the methods. A fourth bar update would have to copy the same preamble.

The same kind of repetition exists around the notice. The destructor takes `m_noticeMutex`, sets `m_abandoned` to true, releases the mutex and calls `m_noticeClosed.notify_all()`. The lambda posted by `waitForWindow` does the same with `m_noticeOpen` and false. These two blocks are the two ways in which the wait at the end of `waitForWindow` can end, because its predicate is `!m_noticeOpen || m_abandoned`. The locking and the notification have to match that wait, so one helper should hold them, with the flag and its value as parameters.

For the bar I add a private member template, `postToBar`, to `WorkerSide`. It captures the bar pointer and the callable, and calls the callable with the bar as a reference once it runs in the window. The pointer is still read on the worker at the moment of the call, because the init capture is evaluated when the lambda is created, just as the local variable is today. The widget itself is still touched only inside the posted callable. I keep this helper in `WorkerSide` because the three overrides are its only users, and the runner's own interface need not grow.

For the flags I use a free function, `setAndNotify`, in an unnamed namespace. A member function of `OperationRunner` would also work, but it would need a declaration in the header for something that is purely an implementation detail. The function takes the mutex, the condition variable, the flag and the new value. It keeps the inner scope, so the mutex is released before `notify_all` is called, as in both present copies. The assignment `m_noticeOpen = true` at the start of `waitForWindow` stays as it is, since it prepares a wait and has nobody to wake.

The thread body in `start` is a slightly different case. It declares an empty `std::exception_ptr`, fills it in a `catch (...)` block and then posts `finish(error)`. Nothing is duplicated there, but a mutable variable and five lines of control flow sit in the middle of a function whose job is to launch a thread. I move the capture into `exceptionFrom`, which runs a callable and returns either the current exception or null. The thread body then says what it does in three statements, and `error` can be const.

`GeneralErrorHandler::run` looks like an alternative for that last part, because it also catches everything that leaves an action. It is the wrong tool here: it sends the exception to the error box directly, and this code runs on the worker thread. The exception has to travel to the window through `post`, so returning a `std::exception_ptr` is the right shape.

Take `SetPosition(40)` as an example. Today it posts a lambda that holds the bar pointer and 40, and the window later calls `bar->setValue(40)`. With `postToBar`, the inner lambda holds 40, the outer one holds the pointer and the inner lambda, and the window later calls `bar.setValue(40)` on the same widget. There is still one post per call, so the order of updates is unchanged. `ResetAndHide` likewise keeps both its steps in a single posted callable, with the value reset before the bar is hidden.

For the error path, suppose an operation throws `std::runtime_error("disk full")`. Today `error` holds that exception after the catch block, and `finish` receives it. Under the new lines `exceptionFrom` returns the same exception and `finish` receives it in the same way. If the operation returns normally, both forms pass a null pointer. `side` is constructed outside the guarded call in both forms, so the range of what is caught does not change.

Shutdown needs the most care. If the runner is destroyed while the worker waits for a notice, `m_stopRequested` is set first, then `m_abandoned` becomes true under the mutex, then the worker is woken, and only then is it joined. `setAndNotify` stands exactly between the first step and the join, so that order holds. Joining before the notification would deadlock, and this is a good reason to keep the flag and the wake-up in one call.

No caller has to change: the tabs pass a callable to `start` and the main window calls `requestStop`, and both signatures stay the same. Tests should pin down the behaviour and not the helpers. Useful checks are that a shown, moved and reset bar ends at its minimum and hidden, that a throwing operation reaches the error box, that a notice holds the worker until it is closed, and that destroying the runner during a wait lets the worker finish.

@@ -10,6 +10,31 @@
 
 namespace tavrin {
 
+namespace {
+
+// Sets a flag another thread waits on, then wakes that thread. The mutex is
+// released first, so that the woken thread finds it free.
+void setAndNotify(std::mutex& mutex, std::condition_variable& changed, bool& flag, bool value) {
+    {
+        const std::lock_guard lock(mutex);
+        flag = value;
+    }
+    changed.notify_all();
+}
+
+// Runs the work and returns the exception that left it; null when none did.
+template <class F>
+std::exception_ptr exceptionFrom(F&& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // What the operation sees on the worker thread: the progress bar and the
 // notice, both handed over to the window's thread.
 class OperationRunner::WorkerSide : public ProgressSink, public Notifier {
@@ -17,20 +42,17 @@
     explicit WorkerSide(OperationRunner& runner) : m_runner(runner) {}
 
     void Show() override {
-        QProgressBar* bar = m_runner.m_progressBar;
-        m_runner.post([bar] { bar->setVisible(true); });
+        postToBar([](QProgressBar& bar) { bar.setVisible(true); });
     }
     // The operations pass a position on only when it changes, at most 101
     // times a run, so each one can go to the window as it comes.
     void SetPosition(int position) override {
-        QProgressBar* bar = m_runner.m_progressBar;
-        m_runner.post([bar, position] { bar->setValue(position); });
+        postToBar([position](QProgressBar& bar) { bar.setValue(position); });
     }
     void ResetAndHide() override {
-        QProgressBar* bar = m_runner.m_progressBar;
-        m_runner.post([bar] {
-            bar->setValue(bar->minimum());
-            bar->setVisible(false);
+        postToBar([](QProgressBar& bar) {
+            bar.setValue(bar.minimum());
+            bar.setVisible(false);
         });
     }
     bool StopRequested() override { return m_runner.m_stopRequested.load(); }
@@ -38,6 +60,12 @@
     bool AskYesNo(const std::string& question) override { return m_runner.askAndWait(question); }
 
   private:
+    // Runs f with the progress bar on the window's thread.
+    template <class F>
+    void postToBar(F&& f) {
+        m_runner.post([bar = m_runner.m_progressBar, f = std::forward<F>(f)] { f(*bar); });
+    }
+
     OperationRunner& m_runner;
 };
 
@@ -48,11 +76,7 @@
 OperationRunner::~OperationRunner() {
     if (!m_worker.joinable()) return;
     m_stopRequested = true;
-    {
-        const std::lock_guard lock(m_noticeMutex);
-        m_abandoned = true;
-    }
-    m_noticeClosed.notify_all();
+    setAndNotify(m_noticeMutex, m_noticeClosed, m_abandoned, true);
     m_worker.join();
 }
 
@@ -63,12 +87,7 @@
     m_stopRequested = false;
     m_worker = std::thread([this, operation = std::move(operation)] {
         WorkerSide side(*this);
-        std::exception_ptr error;
-        try {
-            operation(side, side);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = exceptionFrom([&] { operation(side, side); });
         post([this, error] { finish(error); });
     });
     // After the start, so that the work never waits for the window.
@@ -115,11 +134,7 @@
     }
     post([this, f = std::forward<F>(f)] {
         f();
-        {
-            const std::lock_guard lock(m_noticeMutex);
-            m_noticeOpen = false;
-        }
-        m_noticeClosed.notify_all();
+        setAndNotify(m_noticeMutex, m_noticeClosed, m_noticeOpen, false);
     });
     std::unique_lock lock(m_noticeMutex);
     m_noticeClosed.wait(lock, [this] { return !m_noticeOpen || m_abandoned; });
